When no folder can be found for the engine's configuration, the user is told only why the temporary place failed. If the runtime folder or the cache folder was passed over first, the reason is lost, although mending one of those is often the real cure.

When the search ends with no folder, the message should keep its present text and then name the runtime and cache places that were set but passed over, each with its reason. Which folder is chosen must not change. A folder refused as not this user's own should still be reported by itself.

`Find` tries up to two fixed folders, one under `places.RuntimeDir` and one under the cache folder, and then hands over to `FindInTemp`. The only account of a failure is the single string `problem`. The `Unusable` branch of the switch just breaks, and then `FindInTemp` receives the same `problem`, so whatever `TryFolder` said is most likely overwritten when the temporary place fails too.

A second loss happens earlier and leaves no text at all. If `PrivateBase(places.RuntimeDir, false, 077)` is false, the runtime folder is never pushed to `folders`, and if `CacheBase` returns nothing, the cache folder is skipped in the same silent way. A user whose cache folder is writable by the group therefore reads a complaint about the temporary folder and has no hint that a permission elsewhere could be corrected. The program calls `Find` with `FromEnvironment()` and a single `problem` string, so that string is the right carrier for the extra reasons.

I collect the reasons in a local `passed` vector inside `Find`. It receives an entry for a rejected runtime folder, an entry for a rejected cache folder, and the text of `problem` whenever a folder turns out `Unusable`. Once `FindInTemp` has returned nothing, each entry is appended to `problem` after "; descartado antes: ". Appending instead of prefixing keeps the present message intact at the front, so anything that looks for its beginning still finds it. With nothing passed over, the text is exactly what `FindInTemp` wrote.

`PrivateBase` answers only yes or no, so I need a helper that says why. `BaseProblem` looks at the path again, following a link or not as its caller asks, and reports the system error, a symbolic link, something that is not a folder, another owner, or else the permissions. Reusing `NotOwnProblem` is tempting, but its wording probably belongs to the engine's own folder, and its advice to delete that folder would be wrong for a user's cache or runtime folder. Turning `PrivateBase` itself into a function that returns text would disturb conditions which work well as plain tests.

The cache path is worked out inside `CacheBase`, and its empty result does not tell `Find` which path was rejected. Its signature is declared in the header, so I leave it alone and move the choice between `places.CacheHome` and `places.Home` into `CachePath`, which both functions use. It keeps the same rules: an absolute cache variable wins, otherwise `/.cache` under an absolute home other than `/`, otherwise an empty string. For a home of `/srv/caja/` both forms give `/srv/caja/.cache`, and for a home of `/` both lead `CacheBase` to return `std::nullopt`.

Take a runtime folder `/run/user/1000` that belongs to this user with mode 0755, no cache variable and no home, and a temporary place that fails with some text T. Under the present lines `problem` ends as T. Under the new ones it ends as T followed by "; descartado antes: /run/user/1000: permisos 0755". If the mode is 0700 but `TryFolder` finds the folder `Unusable`, the appended part is the text that `TryFolder` left in `problem`.

A few cases need care. A relative or unset variable counts as not set, so it adds no entry. A `Refused` folder still returns at once with its own message, even if an earlier place was passed over, because that folder is the thing to mend. A cache folder that is missing and could not be made is reported as missing; the error from trying to make it is not carried along. If both kinds of entry occur, a rejected cache folder comes before an unusable runtime folder, since `folders` is filled before any of them is tried.

A test should give `Find` a runtime folder with mode 0755 and a `prepare` that always fails, and check that the result is empty and that `problem` holds both the runtime path and "permisos 0755". A second one should let `prepare` succeed in the temporary place and check that the folder is still returned. A third should pin the refusal text without "descartado antes".

@@ -59,6 +59,30 @@
         path.pop_back();
     }
     return path;
+}
+
+// Why PrivateBase turned path down, for the message that names the places passed over.
+std::string BaseProblem(const std::string& path, bool followLink) {
+    struct stat info;
+    if ((followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return path + (S_ISLNK(info.st_mode) ? ": es un enlace simbólico" : ": no es una carpeta");
+    }
+    if (info.st_uid != geteuid()) {
+        return path + ": pertenece al usuario " + UserName(info.st_uid);
+    }
+    return path + ": permisos " + Permissions(info.st_mode);
+}
+
+// $XDG_CACHE_HOME, else ~/.cache; empty when the environment gives neither.
+std::string CachePath(const TFbEngineFolder::TPlaces& places) {
+    if (Absolute(places.CacheHome)) {
+        return Trimmed(places.CacheHome);
+    }
+    const std::string home = Trimmed(places.Home);
+    return Absolute(home) && home != "/" ? home + "/.cache" : std::string();
 }
 
 }  // namespace
@@ -78,12 +102,17 @@
 std::optional<std::string> TFbEngineFolder::Find(const TPlaces& places, const TPrepare& prepare,
                                                  std::string& problem) {
     std::vector<std::string> folders;
+    std::vector<std::string> passed;
     // systemd's runtime folder of a login is 0700; one any other user may enter is not taken.
     if (Absolute(places.RuntimeDir) && PrivateBase(places.RuntimeDir, false, 077)) {
         folders.push_back(Trimmed(places.RuntimeDir) + "/" + kName);
+    } else if (Absolute(places.RuntimeDir)) {
+        passed.push_back(BaseProblem(places.RuntimeDir, false));
     }
     if (const std::optional<std::string> cache = CacheBase(places)) {
         folders.push_back(*cache + "/" + kName);
+    } else if (const std::string base = CachePath(places); !base.empty()) {
+        passed.push_back(BaseProblem(base, true));
     }
     for (const std::string& folder : folders) {
         switch (TryFolder(folder, prepare, problem)) {
@@ -92,21 +121,24 @@
             case TOutcome::Refused:
                 return std::nullopt;
             case TOutcome::Unusable:
+                passed.push_back(problem);
                 break;
         }
     }
-    return FindInTemp(places.TempDir, prepare, problem);
+    const std::optional<std::string> temp = FindInTemp(places.TempDir, prepare, problem);
+    if (!temp) {
+        for (const std::string& reason : passed) {
+            problem += "; descartado antes: " + reason;
+        }
+    }
+    return temp;
 }
 
 // $XDG_CACHE_HOME, else ~/.cache, made (0700, as the XDG rules ask) when missing in a folder of this
 // user. A home of another user (root's HOME left to a program run as someone else) is not used.
 std::optional<std::string> TFbEngineFolder::CacheBase(const TPlaces& places) {
-    std::string base;
-    if (Absolute(places.CacheHome)) {
-        base = Trimmed(places.CacheHome);
-    } else if (Absolute(places.Home) && Trimmed(places.Home) != "/") {
-        base = Trimmed(places.Home) + "/.cache";
-    } else {
+    const std::string base = CachePath(places);
+    if (base.empty()) {
         return std::nullopt;
     }
     if (PrivateBase(base, true, 022)) {
